The level benchmarks report times that are hard to interpret. When generating and verifying a top-difficulty level gets slower, the output does not show whether the generator went through more candidates, whether one unlucky seed dominated the run, or whether verification took longer. The `failed` counter also lumps together three different kinds of failure. The solver benchmark gives a state count but no search speed.

Please report this work alongside the times: search speed for the solver, and for generation the candidates per level, the costliest level, the verification time and the failures by cause. The existing counters should keep their names and meaning.

The generation benchmark makes a level, validates it and leaves one number besides the time: `failed`. The time covers both `GenerateLevel` and `ValidateLevel`, and every level uses the next seed. The amount of work therefore varies from one level to the next, and the output says nothing about it. If the time goes up, I cannot tell slower code from seeds that happened to need more candidates.

The information already exists and is dropped. `Generated` carries `iterations`, which is probably the number of candidates the generator went through, since the matching limit in `GeneratorOptions` is documented as candidate levels solved before giving up. I add it up over the run and report the average per level with `Counter::kAvgIterations`. I also keep the largest single value, because an average over a small number of levels can be almost entirely the cost of one of them.

The present condition joins three checks with `||`: the generator's `ok`, the verdict's `accepted`, and `minMoves` against the target. They point to different faults. A generator that misses its target suggests a search limit or a hard seed, whereas a level that the generator calls good and the validator turns down suggests that the two disagree. I count each failed level under the first check it fails, in the same order as today. Each failed level then falls into exactly one group, and `failed` can be reported as the sum of the three with the meaning it has now.

Suppose a run makes two levels for a target of 20 moves. The first is fine after 40 candidates, and the second comes back with `ok` false after 20000, the generator's default limit. The present lines report `failed` as 1 and nothing more. The new lines also report `missed` as 1, `rejected` and `other_minimum` as 0, `candidates` as 10020 and `candidates_most` as 20000. The last two figures show at once that one seed accounts for nearly all the work. If instead a level is `ok` and accepted but has a minimum of 19, `failed` is still 1, and the cause now appears under `other_minimum`.

For verification I read `std::chrono::steady_clock` just before and just after `ValidateLevel` and report the average in milliseconds. The alternative is `PauseTiming` and `ResumeTiming` around one half, but that would take the half out of the measured time and change what the benchmark's main figure means. Two clock reads per level should be negligible next to a generation that is reported in milliseconds. The result is wall time, so it compares with the wall time column and not with the CPU one, and the comment on the field says that it is wall time.

In the solver benchmark, `states` is a plain count. It shows how large the search is, but the reader has to divide by the time to see how fast it runs. I add `states_per_s` with `Counter::kIsIterationInvariantRate`, which multiplies the value by the number of iterations before dividing by the time. That fits because the same level is solved on every iteration, so the count should be the same each time. With 300000 states and half a second per solve, today's output shows 300000, and the new counter adds 600000 per second. A change in `states` then means a different search, and a change in the rate means a different cost per state.

I put the totals in a small struct, `GenerationWork`, with one function that adds a level and one that writes the counters. Six loose variables in `generateAndVerify` would also work, but they would bury the loop being measured. Both the regular level and the challenge go through that function, so both get the same set of counters without changes to their own code.

One thing I leave alone on purpose: `GenerateLevel` is called without options, so the generator's default limits apply, although a planned level carries its own `solveStates`. Passing that bound would change the work being measured and break comparison with earlier figures. It deserves a separate decision, and the new counters should help in making it.

There is little here for a unit test to pin down, since this is a benchmark program. When running it, I would check that `missed`, `rejected` and `other_minimum` add up to `failed`, that `candidates` never exceeds `candidates_most`, and that `verify_ms` stays below the wall time per level. A target the generator refuses may leave `iterations` at 0. That simply adds nothing to the candidates and counts as missed.

@@ -1,8 +1,12 @@
 // The level solver and generator: solving the hardest shipped level, and
 // generating and verifying one level of the top difficulty the plan asks for.
+// Counters beside the times tell how much work was done in them, so that
+// slower code can be told from a run that had more to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "level_model/generator.h"
@@ -41,8 +45,49 @@
   }
   state.counters["index"] = level.index;
   state.counters["states"] = static_cast<double>(states);
+  state.counters["states_per_s"] = benchmark::Counter(
+      static_cast<double>(states), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SolveHardestShippedLevel)->Unit(benchmark::kMillisecond);
+
+// The work behind a run of generateAndVerify, added up over its levels.
+struct GenerationWork {
+  // Candidates the generator went through: in all, and for the costliest level.
+  std::int64_t candidates = 0;
+  int mostCandidates = 0;
+  // Wall time spent verifying; the benchmark's own time includes it.
+  std::chrono::steady_clock::duration verifying{};
+  // Failed levels by the first check they failed: the generator missed the
+  // target, the verdict turned the level down, the minimum is another one.
+  int missed = 0;
+  int rejected = 0;
+  int otherMinimum = 0;
+
+  void add(const Generated& g, const Verdict& v, int wantedMoves) {
+    candidates += g.iterations;
+    mostCandidates = std::max(mostCandidates, g.iterations);
+    if (!g.ok) {
+      ++missed;
+    } else if (!v.accepted) {
+      ++rejected;
+    } else if (v.solution.minMoves != wantedMoves) {
+      ++otherMinimum;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const std::chrono::duration<double, std::milli> verifyMs = verifying;
+    state.counters["failed"] = missed + rejected + otherMinimum;
+    state.counters["missed"] = missed;
+    state.counters["rejected"] = rejected;
+    state.counters["other_minimum"] = otherMinimum;
+    state.counters["candidates"] =
+        Counter(static_cast<double>(candidates), Counter::kAvgIterations);
+    state.counters["candidates_most"] = mostCandidates;
+    state.counters["verify_ms"] = Counter(verifyMs.count(), Counter::kAvgIterations);
+  }
+};
 
 // The plan's last regular level (16 vehicles, 20 moves) and last challenge
 // (a car-out level of 14 moves); new seeds each time, so that the figure is
@@ -52,14 +97,16 @@
   const PlannedLevel* planned = FindPlannedLevel(plan, index);
   if (!planned) std::abort();
   std::uint64_t seed = planned->firstSeed + 100;
-  int failed = 0;
+  GenerationWork work;
   for (auto _ : state) {
     Generated g = GenerateLevel(planned->target, seed++);
+    const auto verifyStart = std::chrono::steady_clock::now();
     Verdict v = ValidateLevel(g.level);
-    if (!g.ok || !v.accepted || v.solution.minMoves != planned->target.minMoves) ++failed;
+    work.verifying += std::chrono::steady_clock::now() - verifyStart;
+    work.add(g, v, planned->target.minMoves);
     benchmark::DoNotOptimize(v);
   }
-  state.counters["failed"] = failed;
+  work.report(state);
 }
 
 void BM_GenerateAndVerifyTopRegularLevel(benchmark::State& state) {
